The switch cases in the command-line tests only ever parse into a new `TVinRecord`, whose fields are empty or zero. There, a switch that wrongly clears a field looks the same as one that leaves it alone, so the rule that an empty value does nothing is barely tested. Please make the table cases also prove that fields no switch sets keep what the record already held. Cover empty values for each switch, including after an earlier value, a second command line on the same record, and how empty values and an empty parameter list are logged.

The table test declares a plain `TVinRecord record;`, parses the case's parameters into it, and compares the fields with the expected values. A new record has empty texts, a `ModelYear` of 0 and an `Effective` of 0. The comment on `ParseCase` says that empty text and a year of 0 mean the switch left the field as it was. On a new record, that meaning cannot be told apart from a switch that overwrote the field with nothing.

The case `EmptyVin` shows the weakness. It passes `/VIN=` and expects a count of 1, `VinGiven` false and an empty VIN. Suppose the parser assigned the empty value to `record.VIN` but still did not count it. The field would go from empty to empty, and the row would pass. `EmptyEffective` has the same blind spot if an empty date were stored as 0.

The rule itself is clear. The contract of `ParseCommandLine` says that a switch with an empty value does nothing, that unknown keys are ignored, and that without parameters nothing happens. "Does nothing" is a statement about a record that may already hold something, so the tests need such a record to check it.

The most direct solution is to run the same table a second time on a filled record. A small helper, `FillRecord`, sets the five fields that the switches can change: `VIN`, `Make`, `Model`, `ModelYear` and `Effective`. The second parameterized test then reads an empty text or a 0 in a row as "still the held value", which is what the comment on the table already promises. Existing rows need no change and gain the stronger check at once.

I considered replacing the new record in the existing test with the filled one, but that would lose something. A new record staying empty where no switch applies is a check in its own right, and I do not want to drop it. Keeping both tests costs one extra run per row. I rename the first test so that its name says it works on a new record.

I also considered turning the expected fields into optional values, so that "untouched" would be spelled out in each row. That would mean rewriting the whole table for little gain, because no case has to expect a field to become empty or a year to become 0. The present convention is enough once the test interprets it against held values.

`FillRecord` takes the record by reference because `TVinRecord` has its copy constructor deleted, so returning a prepared local by value is not an option. The held values must differ from everything a row expects a switch to store. `kHeldYear` is 1999, and `kHeldEffective` is 36526.25, the morning of 1 January 2000. The latter also differs from `kNow`, so a wrong fallback to today cannot pass as a date left alone.

With `/VIN=` on the filled record, the parser as documented leaves `HELDVIN` in the field, and the new test expects exactly that, along with a count of 1 and `VinGiven` false. The faulty parser I described would leave an empty string there, and the comparison would fail. The same input on a new record still expects an empty VIN, so the two runs together pin down both sides of the rule.

The table also lacks rows in which an empty value follows a real one. For `/VIN=1` followed by `/VIN=`, the value `1` must stay, the count must be 2, because the base of 1 gains one for the switch that had a value, and `VinGiven` must be true. This row matters even on a new record, because a parser that let the empty switch win would leave the VIN empty. I want the same pattern for make, model, year and effective date.

The year deserves its own rows because its conversion raises `EConvertError` for text that is not a whole number. An empty `/YEAR=` must not reach that error, since an empty value does nothing. The row therefore expects a count of 1 and an untouched year. `/YEAR=2010` followed by `/YEAR=2011` gives 2011 and a count of 3, so repeated years are counted each time, just as `LastVinWins` already shows for the VIN.

For the effective date, an empty value and an unreadable one must stay distinct. An empty one keeps the earlier date, while unreadable text falls back to `kNow`, even after a valid date. A bare `/EFFECTIVE` is its own value and is no date, so it also gives `kNow`. None of these adds to the count. The day-first locale test gains the empty case too: after 2 January 2020 is read as 43832, `/EFFECTIVE=` must leave 43832 in place.

A separate test parses two command lines into one record, because the table only makes one call per record. The first call sets all five fields, and the second passes `/VIN=` and a new model. Only the model may change. The second result must report a count of 2 and no VIN, although the record still holds the first one, because `TParsedSwitches` describes the call and not the record.

The log is the one place where an empty switch does leave a trace. The existing log test shows that an empty parameter is written as ` = `, and the contract promises one line per parameter. So `/VIN=` and `/make = ` should appear as `/VIN = ` and `/MAKE = ` in a single message. An empty parameter list should produce no message at all, which the same test can check first with the same log function.

The comments have to follow. The one above the table says that an empty value leaves `VinGiven` false, which is no longer true for a row where an earlier `/VIN` had a value. I reword it to say that an empty value changes nothing, and describe repeated switches and switches without an equals sign there as well. The opening comment gains the filled record and the second command line. Every expectation follows from the documented contract, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how command-line switches fill a vehicle record, and how TCommandLine turns argv into
  * parameters and a rebuilt line. The switch cases run under a fixed clock and US date settings, so
  * a fallback "today" is always kNow and dates are read month first. Each case checks the returned
- * count, whether a VIN was given, and the record fields. Further tests cover year conversion
- * errors, the single log message, a day-first locale and argument quoting.
+ * count, whether a VIN was given, and the record fields, once on a new record and once on a record
+ * that already holds values. Further tests cover year conversion errors, a second command line on
+ * the same record, the log message, a day-first locale and argument quoting.
  */
 #include "foundation/string_helpers.h"
 #include "lookup/command_line.h"
@@ -27,8 +28,26 @@
 // An unreadable effective date falls back to this clock value, time of day included.
 constexpr TDateTime kNow = 46362.5; // 2026-12-06, noon
 
-// The expected result for one parameter list. Empty text and a year of 0 mean the switch left that
-// field as it was.
+// What FillRecord puts into the fields that the switches can set. No case expects a switch to store
+// one of these values, so a field that still holds its value was left alone.
+constexpr const char* kHeldVin = "HELDVIN";
+constexpr const char* kHeldMake = "Held Make";
+constexpr const char* kHeldModel = "Held Model";
+constexpr std::int32_t kHeldYear = 1999;
+constexpr TDateTime kHeldEffective = 36526.25; // 2000-01-01, 06:00
+
+// Gives the record a value in every field that a switch can set.
+void FillRecord(TVinRecord& record)
+{
+    record.VIN = kHeldVin;
+    record.Make = kHeldMake;
+    record.Model = kHeldModel;
+    record.ModelYear = kHeldYear;
+    record.Effective = kHeldEffective;
+}
+
+// The expected result for one parameter list. Empty text and a year of 0 mean the switches left that
+// field as it was: still empty in a new record, still holding its value in a filled one.
 struct ParseCase {
     std::string Name;
     std::vector<std::string> Params;
@@ -48,7 +67,7 @@
     ScopedFormatSettings settings_{USFormatSettings()};
 };
 
-TEST_P(ParseCommandLineTest, AppliesTheSwitchesToTheRecord)
+TEST_P(ParseCommandLineTest, AppliesTheSwitchesToANewRecord)
 {
     const ParseCase& c = GetParam();
     TVinRecord record;
@@ -62,9 +81,28 @@
     EXPECT_EQ(record.Effective, c.Effective);
 }
 
+TEST_P(ParseCommandLineTest, KeepsWhatAFilledRecordHoldsInTheOtherFields)
+{
+    const ParseCase& c = GetParam();
+    TVinRecord record;
+    FillRecord(record);
+    const TParsedSwitches parsed = ParseCommandLine(c.Params, record, {});
+    // The result depends on the switches alone, not on what the record held.
+    EXPECT_EQ(parsed.Count, c.Count);
+    EXPECT_EQ(parsed.VinGiven, c.VinGiven);
+    EXPECT_EQ(record.VIN, c.Vin.empty() ? kHeldVin : c.Vin);
+    EXPECT_EQ(record.Make, c.Make.empty() ? kHeldMake : c.Make);
+    EXPECT_EQ(record.Model, c.Model.empty() ? kHeldModel : c.Model);
+    EXPECT_EQ(record.ModelYear, c.ModelYear == 0 ? kHeldYear : c.ModelYear);
+    EXPECT_EQ(record.Effective, c.Effective == 0 ? kHeldEffective : c.Effective);
+}
+
 // Switch names match in any letter case but need the leading slash. The value is trimmed and
-// unquoted, and an empty value leaves VinGiven false. /VIN without an equals sign stores the whole
-// parameter as the VIN. LowestYear is spelled -2147483647 - 1 because the literal 2147483648 does
+// unquoted. A switch with an empty value changes nothing: the field keeps its value, even one that an
+// earlier switch set, and neither the count nor VinGiven changes. A switch without an equals sign
+// takes the whole parameter as its value. When a switch is repeated with values, the last one wins and
+// each is counted, except that /EFFECTIVE never counts.
+// LowestYear is spelled -2147483647 - 1 because the literal 2147483648 does
 // not fit an int. A date that cannot be parsed, a day that does not exist, or a date with a time
 // falls back to kNow.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,19 +113,44 @@
         ParseCase{"QuotedMake", {"/MAKE=\"Arvelo Motors\""}, 2, false, "", "Arvelo Motors", "", 0, 0},
         ParseCase{"BlanksAroundAndEqualsInTheValue", {" /Model = A=B "}, 2, false, "", "", "A=B", 0, 0},
         ParseCase{"VinWithoutEquals", {"/VIN"}, 2, true, "/VIN", "", "", 0, 0},
+        ParseCase{"MakeWithoutEquals", {"/make"}, 2, false, "", "/make", "", 0, 0},
+        ParseCase{"ModelWithoutEquals", {" /Model "}, 2, false, "", "", "/Model", 0, 0},
         ParseCase{"EmptyVin", {"/VIN="}, 1, false, "", "", "", 0, 0},
         ParseCase{"QuotedEmptyVin", {"/VIN=\"\""}, 1, false, "", "", "", 0, 0},
         ParseCase{"LastVinWins", {"/VIN=1", "/VIN=2"}, 3, true, "2", "", "", 0, 0},
+        ParseCase{"EmptyVinLast", {"/VIN=1", "/VIN="}, 2, true, "1", "", "", 0, 0},
+        ParseCase{"EmptyMake", {"/MAKE="}, 1, false, "", "", "", 0, 0},
+        ParseCase{"QuotedBlankMake", {"/MAKE=\" \""}, 1, false, "", "", "", 0, 0},
+        ParseCase{"EmptyMakeLast", {"/MAKE=A", "/MAKE="}, 2, false, "", "A", "", 0, 0},
+        ParseCase{"LastMakeWins", {"/MAKE=A", "/MAKE=B"}, 3, false, "", "B", "", 0, 0},
+        ParseCase{"EmptyModel", {"/MODEL=  "}, 1, false, "", "", "", 0, 0},
+        ParseCase{"EmptyModelLast", {"/MODEL=A", "/MODEL="}, 2, false, "", "", "A", 0, 0},
+        ParseCase{"LastModelWins", {"/MODEL=A", "/MODEL=B"}, 3, false, "", "", "B", 0, 0},
         ParseCase{"UnknownSwitches", {"/FOO=bar", "VIN=x", "/vinx=y"}, 1, false, "", "", "", 0, 0},
         ParseCase{"YearWithSignAndBlank", {"/YEAR=+2011 "}, 2, false, "", "", "", 2011, 0},
         ParseCase{"LowestYear", {"/YEAR=-2147483648"}, 2, false, "", "", "", -2147483647 - 1, 0},
         ParseCase{"HighestYear", {"/YEAR=2147483647"}, 2, false, "", "", "", 2147483647, 0},
+        ParseCase{"EmptyYear", {"/YEAR="}, 1, false, "", "", "", 0, 0},
+        ParseCase{"EmptyYearLast", {"/YEAR=2010", "/YEAR="}, 2, false, "", "", "", 2010, 0},
+        ParseCase{"LastYearWins", {"/YEAR=2010", "/YEAR=2011"}, 3, false, "", "", "", 2011, 0},
         ParseCase{"Effective1950", {"/EFFECTIVE=01/01/1950"}, 1, false, "", "", "", 0, 18264},
         ParseCase{"EffectiveTwoDigitYear", {"/EFFECTIVE=12/6/26"}, 1, false, "", "", "", 0, 46362},
         ParseCase{"EffectiveGarbageIsToday", {"/EFFECTIVE=garbage"}, 1, false, "", "", "", 0, kNow},
         ParseCase{"EffectiveNoSuchDayIsToday", {"/EFFECTIVE=2/30/2026"}, 1, false, "", "", "", 0, kNow},
         ParseCase{"EffectiveWithATimeIsToday", {"/EFFECTIVE=1/1/2026 10:00"}, 1, false, "", "", "", 0, kNow},
+        ParseCase{"EffectiveWithoutEqualsIsToday", {"/EFFECTIVE"}, 1, false, "", "", "", 0, kNow},
         ParseCase{"EmptyEffective", {"/EFFECTIVE="}, 1, false, "", "", "", 0, 0},
+        ParseCase{"EmptyDateLast", {"/EFFECTIVE=1/2/2020", "/EFFECTIVE="}, 1, false, "", "", "", 0, 43832},
+        ParseCase{"GarbageDateLast", {"/EFFECTIVE=1/2/2020", "/EFFECTIVE=x"}, 1, false, "", "", "", 0, kNow},
+        ParseCase{"EveryValueEmpty",
+                  {"/VIN=", "/YEAR=", "/MAKE=", "/MODEL=", "/EFFECTIVE="},
+                  1,
+                  false,
+                  "",
+                  "",
+                  "",
+                  0,
+                  0},
         ParseCase{"EverySwitch",
                   {"/VIN=1AVQL14S1A", "/YEAR=2010", "/MAKE=Arvelo", "/MODEL=Quillon", "/EFFECTIVE=1/2/2020"},
                   5,
@@ -120,6 +183,23 @@
     }
 }
 
+TEST(ParseCommandLineRecordTest, ASecondCommandLineChangesOnlyTheFieldsItGivesAValue)
+{
+    ScopedFormatSettings settings(USFormatSettings());
+    ScopedClock clock(kNow);
+    TVinRecord record;
+    ParseCommandLine({"/VIN=1", "/YEAR=2010", "/MAKE=A", "/MODEL=B", "/EFFECTIVE=1/2/2020"}, record, {});
+    const TParsedSwitches second = ParseCommandLine({"/VIN=", "/MODEL=C"}, record, {});
+    // The result describes the second line alone: it gave no VIN, although the record holds one.
+    EXPECT_EQ(second.Count, 2);
+    EXPECT_FALSE(second.VinGiven);
+    EXPECT_EQ(record.VIN, "1");
+    EXPECT_EQ(record.ModelYear, 2010);
+    EXPECT_EQ(record.Make, "A");
+    EXPECT_EQ(record.Model, "C");
+    EXPECT_EQ(record.Effective, 43832); // 2 January 2020
+}
+
 TEST(ParseCommandLineLogTest, EveryParameterIsLoggedInOneMessage)
 {
     TVinRecord record;
@@ -132,6 +212,18 @@
                                     "/EFFECTIVE = 01/01/1950\r\n = \r\n/X = /x\r\n"));
 }
 
+TEST(ParseCommandLineLogTest, EmptyValuesAreLoggedAndNoParametersLogNothing)
+{
+    TVinRecord record;
+    std::vector<std::string> logged;
+    const TLogFunction log = [&](const std::string& text) { logged.push_back(text); };
+    ParseCommandLine({}, record, log);
+    EXPECT_TRUE(logged.empty());
+    // A switch with an empty value changes no field but still has its line in the log.
+    ParseCommandLine({"/VIN=", "/make = "}, record, log);
+    EXPECT_THAT(logged, ElementsAre("Command line parameters found\r\n/VIN = \r\n/MAKE = \r\n"));
+}
+
 TEST(ParseCommandLineDateTest, EffectiveFollowsTheLocalesShortDateFormat)
 {
     TFormatSettings dayFirst = USFormatSettings();
@@ -144,6 +236,9 @@
     // parses and falls back to kNow.
     ParseCommandLine({"/EFFECTIVE=02.01.2020"}, record, {});
     EXPECT_EQ(record.Effective, 43832); // 2 January 2020
+    // An empty date is not an unreadable one: it keeps the date read before.
+    ParseCommandLine({"/EFFECTIVE="}, record, {});
+    EXPECT_EQ(record.Effective, 43832);
     ParseCommandLine({"/EFFECTIVE=01/02/2020"}, record, {});
     EXPECT_EQ(record.Effective, kNow);
 }
